When AppFolder::create() fails, its error often names the wrong cause. A temporary folder that cannot be made is reported as programs that could not be installed, after subfolders have already been attempted elsewhere. Failed subfolders and runtime permissions are ignored, and setup can loop forever when no UDP port is free. Setup should stop at the first failing step and say through error() which step it was, including chown's own reason in the message instead of on the console. An installed run without setpriv should also fail here. Successful setups must stay as they are.

create() prepares everything an end-to-end story needs, and its only explanation of a failure is the text it leaves in m_error. That text has to be right, because the stories run on machines where nobody is watching, and a wrong cause sends the reader looking in the wrong place. The present code has three messages for many more steps, and some steps have no check at all.

The clearest case is the temporary folder. The code takes m_root.path() and calls mkpath for the subfolders before it asks m_root.isValid(). When a QTemporaryDir could not be created, its path is empty, and QDir of an empty string means the current directory. So app, runtime, home, bin, config/Orvane, data and cache are made wherever the test happens to be running.

After that, the isValid() check shares a condition with installPrograms, so the message is "could not install the programs from" followed by the build folder. Suppose TMPDIR points to a folder that does not exist. The present lines leave stray folders in the working directory and blame the built programs. With the check moved to the top, the same input gives "could not make a temporary folder: " followed by the text from QTemporaryDir::errorString(), and nothing is written anywhere.

The ports have a worse problem. TestSupport::freeUdpPort() returns 0 when it finds no port, and the loop draws m_toolPort again for as long as it equals m_mainPort. If both calls return 0, the two values are equal, and the loop keeps drawing for as long as the function returns 0. If only one of them is 0, the loop ends and conf.ini is written with port 0, which no story can use.

I keep the redraw, because two calls may well return the same free port, but I bound it at 20 draws and treat 0 as a failure. If the first call returns 5002 and the next two return 5002 and 5001, the result is main port 5002 and tool port 5001, exactly as today. If every call returns 0, the helper uses up its draws and returns 0, and create() stops with "could not find two free UDP ports". Twenty draws is generous for a coincidence that should rarely happen twice in a row.

Two more results are dropped without a word: the return value of mkpath, and that of setPermissions on the runtime folder. If mkpath fails, a later write probably fails too, but the message then concerns the write and not the folder. If the permissions cannot be set, the setup carries on with a runtime folder that may not have the owner-only access the comment there asks for. Both become steps that can stop the setup, and the permissions message includes the error string of the QFile.

The writes have one shared message, "could not write into" and the root folder, for three different operations: writing conf.ini, writing the xdg-open stub and making the stub executable. I split them so that the message names the file concerned, and a chmod failure is no longer described as a write failure. TestSupport::writeFile returns only a bool, so for a failed write I can give the path but no system reason. That is still enough to tell the two files apart.

For chown, QProcess::execute forwards the output to the console and returns a number, so the message can only guess "run as root". I run it through a QProcess with merged channels and append the first line it prints. One line is enough, since a recursive chown can complain about every file it meets. The hint about root stays, because that is the usual cause. If chown prints nothing or cannot be started, the process's errorString() takes the place of that line. The console no longer shows chown's output, which is a visible change but a fair one, because its first line now travels with the error.

The success test for chown needs some care. A process that fails to start still has its default exit status and exit code, which look like a normal exit with 0. The helper therefore checks for QProcess::FailedToStart first, and then for a normal exit and exit code 0. It waits without a time limit, as execute does, so a slow disk does not turn into a new kind of failure.

An installed run also depends on setpriv, which is how the programs are started as InstalledUid. Without it create() succeeds today, and the trouble probably shows only later, as a story waiting for a window that never appears. I look it up with QStandardPaths::findExecutable in the place where a portable run copies its programs, because both are the question of whether there is anything to run. I leave the installed program's own path alone, since I would have to confirm first that callers always give it as an absolute path.

As for the shape, I considered adding a message and a return to each condition inside create(). That would work, but the function is already long, and the repeated assignments would hide the order of the steps. Instead most steps become a small function in an anonymous namespace that returns a description of the problem, or an empty string. A lambda called failed stores that text in m_error and tells whether to stop. Steps chained with || stop at the first problem, so a later step cannot overwrite the message.

The header does not need to change. create() still returns a bool, error() still returns m_error, and the helpers have internal linkage. The session code calls create() in a condition and treats false as failure, so it benefits without being touched. On success m_error ends up empty, because every call of failed stored an empty string.

What must not move is the result of a setup that works today. The list of subfolders is the same, the owner-only flags on runtime and the read and execute flags on the stub are the same, and conf.ini is written from the same text. chown still runs after both files are written, so its recursive pass still covers them. The new failures arise only where a folder, permission, port or tool is really missing. The class comment also gains a sentence saying that create() stops at the failing step and that error() names it.

A test for this should set TMPDIR to a folder that does not exist, construct an AppFolder, and check that create() returns false, that error() starts with "could not make a temporary folder", and that no app folder has appeared in the working directory. An installed AppFolder created by a user other than root, with setpriv available, should give the message about nobody with a reason after the colon. The port failure is harder to provoke from outside, so I would rely on reading that small loop, and on the existing stories to show that ordinary setups still succeed.

@@ -6,14 +6,91 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// A free UDP port other than taken, because two calls may return the same free port. 0 when
+// freeUdpPort() finds none, or returns taken at every draw.
+int otherFreeUdpPort(int taken)
+{
+    for (int draw = 0; draw < 20; ++draw) {
+        const int port = TestSupport::freeUdpPort();
+        if (port != taken)
+            return port;
+    }
+    return 0;
+}
+
+// The steps of AppFolder::create(). Each returns what went wrong, or an empty string.
+
+QString makeFolders(const QString &root)
+{
+    for (const char *sub : {"app", "runtime", "home", "bin", "config/Orvane", "data", "cache"}) {
+        const QString folder = root + QLatin1Char('/') + QString::fromLatin1(sub);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("could not make the folder ") + folder;
+    }
+    return QString();
+}
+
+QString setMode(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return QString();
+    return QStringLiteral("could not set the permissions of %1: %2").arg(path, file.errorString());
+}
+
+QString copyPrograms(const QString &dir)
+{
+    if (TestSupport::installPrograms(dir))
+        return QString();
+    return QStringLiteral("could not install the programs from ") + TestSupport::binDir();
+}
+
+QString findSetpriv()
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        return QString();
+    return QStringLiteral("could not find setpriv, which starts the installed programs");
+}
+
+QString writeInto(const QString &path, const QString &text)
+{
+    if (TestSupport::writeFile(path, text.toUtf8()))
+        return QString();
+    return QStringLiteral("could not write ") + path;
+}
+
+QString giveToInstalledUser(const QString &root)
+{
+    const QString owner = QStringLiteral("%1:%1").arg(AppFolder::InstalledUid);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("chown"), {"-R", owner, root});
+    process.waitForFinished(-1);
+    // A process that never started has exit code 0 too.
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QString();
+    // The first line is enough: chown -R may complain about every file.
+    QString reason = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (reason.isEmpty())
+        reason = process.errorString();
+    return QStringLiteral("could not give %1 to nobody (run as root): %2").arg(root, reason);
+}
+
+} // namespace
 
 // Sets up a throwaway temporary folder in which the end-to-end stories run Orvane, either as
 // programs copied into its app folder or as the installed programs run as InstalledUid with the
 // XDG homes pointed into the folder. create() has to succeed before anything else is used: it
 // makes the subfolders, writes conf.ini with two distinct free UDP ports and an xdg-open stub, and
-// builds the environment that startOrvane() hands to the process. sendToOrvane() sends a datagram
+// builds the environment that startOrvane() hands to the process. When a step fails, create()
+// stops there and error() says which one it was. sendToOrvane() sends a datagram
 // to the main port from a bash process that stays alive, and the destructor kills those processes.
 // logs() and openedUrls() read back what the runs left in the folder.
 AppFolder::AppFolder(const Programs &installed)
@@ -45,23 +122,33 @@
 
 bool AppFolder::create(const QString &baseUrl, const QString &display)
 {
+    // Keeps what a step returned for error(), and tells whether the setup has to stop.
+    const auto failed = [this](const QString &problem) {
+        m_error = problem;
+        return !problem.isEmpty();
+    };
+    // Checked first: an invalid folder has an empty path, and the subfolders would be made in the
+    // working directory.
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("could not make a temporary folder: ") + m_root.errorString();
+        return false;
+    }
     const QString root = m_root.path();
-    for (const char *sub : {"app", "runtime", "home", "bin", "config/Orvane", "data", "cache"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    if (failed(makeFolders(root)))
+        return false;
     // Owner-only access (0700), as the XDG base directory spec asks of XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Validity is checked only now, after mkpath; an installed run needs no copying.
-    if (!m_root.isValid() || (!installed() && !TestSupport::installPrograms(path(QString())))) {
-        m_error = QStringLiteral("could not install the programs from ") + TestSupport::binDir();
-        return false;
-    }
+    if (failed(setMode(root + QStringLiteral("/runtime"),
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)))
+        return false;
+    // An installed run needs no copying, only the means to run the programs as InstalledUid.
+    if (failed(installed() ? findSetpriv() : copyPrograms(path(QString()))))
+        return false;
     m_mainPort = TestSupport::freeUdpPort();
-    // The loop draws again until the two ports differ, because two calls may return the same free
-    // port.
-    do
-        m_toolPort = TestSupport::freeUdpPort();
-    while (m_toolPort == m_mainPort);
+    m_toolPort = otherFreeUdpPort(m_mainPort);
+    if (m_mainPort == 0 || m_toolPort == 0) {
+        m_error = QStringLiteral("could not find two free UDP ports");
+        return false;
+    }
     // The engine the run is for: CTest runs the stories once per engine.
     // QtWebEngine's runs name no engine: it is the default.
     const bool webkit = qEnvironmentVariable("ORVANE_E2E_ENGINE") != QLatin1String("webengine");
@@ -79,21 +166,16 @@
     const QString xdgOpen =
         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/opened-urls.txt'\n").arg(root);
     const QString xdgOpenPath = root + QStringLiteral("/bin/xdg-open");
-    if (!TestSupport::writeFile(path(QStringLiteral("conf.ini")), conf.toUtf8())
-        || !TestSupport::writeFile(xdgOpenPath, xdgOpen.toUtf8())
-        || !QFile::setPermissions(xdgOpenPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
-        m_error = QStringLiteral("could not write into ") + root;
-        return false;
-    }
+    if (failed(writeInto(path(QStringLiteral("conf.ini")), conf))
+        || failed(writeInto(xdgOpenPath, xdgOpen))
+        || failed(setMode(xdgOpenPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner)))
+        return false;
     // Installed, all of it is the user's who runs the programs; their own folder, /usr/bin,
     // stays root's.
-    const QString owner = QStringLiteral("%1:%1").arg(InstalledUid);
     // chown runs after every file is written, so the recursive pass covers all of them; it fails
     // unless the test runs as root.
-    if (installed() && QProcess::execute(QStringLiteral("chown"), {"-R", owner, root}) != 0) {
-        m_error = QStringLiteral("could not give %1 to nobody (run as root)").arg(root);
-        return false;
-    }
+    if (installed() && failed(giveToInstalledUser(root)))
+        return false;
     m_environment = QProcessEnvironment::systemEnvironment();
     // As a teacher starts it: Orvane itself turns Chromium's sandbox off where it must (root).
     m_environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
